The touch inspector tests never look at the swipe direction a handler is given during a raise. The list of raised events keeps the phase, the swipe flag and the finger id, but no direction, and the fixture's ready-made swipe gesture goes only to the right. A direction that reaches handlers stale from the previous gesture would therefore go unnoticed. Please cover the direction handlers receive with the closing swipe and touch events, for scripted swipes to the left, right, up and down, and for slanting ones where the longer axis should decide. Existing tests should behave as before.

The fixture copies state into `Seen` at the moment of each raise, because the handlers receive a reference to a record that later phases overwrite. `Seen` holds the event name, the phase, the swipe flag and the finger id. `TouchInfo` also carries `Direction`, and none of the three subscriptions copies it. A test can still read the direction from the inspector's record after a gesture, as `DirectionCarriesOverUntilTheNextGestureBecomesASwipe` does, but that shows what the record holds afterwards and not what a handler is given.

The difference matters because a `TouchInfo` is reused for every gesture of the same finger id. Its direction starts as `Up` and can be left over from an earlier swipe. If the inspector raised its closing events first and corrected the direction afterwards, a check on the record after the lift would still pass, while a component acting on the event would go the wrong way. The shared list is the right place to catch this, since it exists to preserve what handlers see.

So I add a `direction` member at the end of `Seen` and fill it from `t.Direction` in all three handlers. Putting it last leaves the existing members in their order, so the tests that read `event`, `phase`, `swipe` or `finger` are unaffected. I could subscribe a separate recording handler inside a new test instead, but that would duplicate the fixture's copying and leave the common list incomplete for the next test that needs the direction.

The second obstacle is the gesture itself. `SwipeRight` puts the finger down, makes four moves of 10 px in x and lifts at x + 40, with y fixed. Three sibling helpers for the other directions would repeat the same loop, and a `DirectionEnum` parameter could not describe a slanting path. A step vector covers both, so I move the body into `Swipe`, which takes the start, the step of one move and the platform finger. `SwipeRight` stays as a call with step {10, 0}, so its callers keep their signature and default finger.

For example, `SwipeRight({100, 100})` moves through x = 110, 120, 130 and 140 at y = 100 and lifts at (140, 100), both under the present lines and through `Swipe`. Its closing touch is recorded today as "touch", probably `Ended`, swipe true and finger 0. The new entry holds the same values plus `Right`. With step {0, -10} the finger instead goes through y = 90, 80, 70 and 60 and lifts at (100, 60), which should be recorded as `Down` because pixel y grows upwards.

The slanting cases check that the longer axis decides. Four moves of {8, 6} cover 32 px across and 24 px up, so the expected direction is `Right`. Four moves of {-6, 8} cover 24 px to the left and 32 px up, so the expected direction is `Up`. Each such move adds 14 px to the path against 10 px for a straight one, so "moving" probably starts a move earlier. For that reason the test looks at the last two entries of the list and does not compare the number of entries.

The order of the cases is deliberate. All of them use the default platform finger, which the inspector should report as id 0 each time, so they share one record. The first case expects `Left`, which differs from the initial `Up`, and each later case expects a direction other than the one before it. A value carried over from the previous gesture therefore fails the check. `seen` is cleared before each gesture, so no entry from an earlier row can satisfy a later one.

I check the direction on the closing "swipe" and the "touch" that follows it, and also check the event names, so that a gesture which failed to become a swipe is reported as such. The size assertion comes first, because the test indexes the entry before the last. I leave the direction of the opening "touch" alone: it may still be the previous gesture's, and a handler should rely on it only when the swipe flag is true. "moving" entries now carry the direction too, but this test makes no claim about them.

@@ -35,6 +35,7 @@
   TouchPhase phase;
   bool swipe;
   int finger;
+  DirectionEnum direction;  // of the current gesture only while swipe is true
 };
 
 // A 1280x720 screen over a camera of size 5 at the origin: 72 pixels a world unit.
@@ -51,13 +52,13 @@
     // The events are static while the handlers capture this fixture, so the subscriptions must be
     // kept and dropped again before the fixture is gone.
     subscriptions.push_back(TouchInspector::OnTouch.Subscribe([this](TouchInfo& t) {
-      seen.push_back({"touch", t.Phase, t.IsSwipe, t.FingerId()});
+      seen.push_back({"touch", t.Phase, t.IsSwipe, t.FingerId(), t.Direction});
     }));
     subscriptions.push_back(TouchInspector::OnSwipe.Subscribe([this](TouchInfo& t) {
-      seen.push_back({"swipe", t.Phase, t.IsSwipe, t.FingerId()});
+      seen.push_back({"swipe", t.Phase, t.IsSwipe, t.FingerId(), t.Direction});
     }));
     subscriptions.push_back(TouchInspector::OnSwipeMoving.Subscribe([this](TouchInfo& t) {
-      seen.push_back({"moving", t.Phase, t.IsSwipe, t.FingerId()});
+      seen.push_back({"moving", t.Phase, t.IsSwipe, t.FingerId(), t.Direction});
     }));
     RunFrames(1);
   }
@@ -86,13 +87,17 @@
     engine::Input::PushEvent({kind, platformFinger, pixels});
     RunFrames(1);
   }
-  // Down, then four moves of 10 px to the right (a swipe from the third on), then up.
+  // Down, then four moves of `step` pixels each, then up.
+  void Swipe(engine::Vector2 from, engine::Vector2 step, std::int64_t platformFinger = 7) {
+    Finger(InputEvent::Kind::FingerDown, from, platformFinger);
+    for (int i = 1; i <= 4; ++i)
+      Finger(InputEvent::Kind::FingerMove, from + step * static_cast<float>(i), platformFinger);
+    // Lifts at the spot of the last move, so the up adds nothing to the path.
+    Finger(InputEvent::Kind::FingerUp, from + step * 4.0f, platformFinger);
+  }
+  // Moves of 10 px to the right: a swipe from the third on, with a path of 40 px.
   void SwipeRight(engine::Vector2 from, std::int64_t platformFinger = 7) {
-    Finger(InputEvent::Kind::FingerDown, from, platformFinger);
-    for (int step = 1; step <= 4; ++step)
-      Finger(InputEvent::Kind::FingerMove, {from.x + 10.0f * step, from.y}, platformFinger);
-    // Lifts at the spot of the last move, so the up adds nothing to the 40 px path.
-    Finger(InputEvent::Kind::FingerUp, {from.x + 40, from.y}, platformFinger);
+    Swipe(from, {10, 0}, platformFinger);
   }
   std::vector<std::string> Events() const {
     std::vector<std::string> out;
@@ -285,6 +290,34 @@
     inspector->DetectOrUpdateSwipe(info, true);
     EXPECT_TRUE(info.IsSwipe) << c.name;
     EXPECT_EQ(info.Direction, c.expected) << c.name;
+  }
+}
+
+TEST_F(TouchInspectorTest, HandlersOfTheSwipeEndAreGivenTheDirectionOfThatSwipe) {
+  struct Case {
+    const char* name;
+    engine::Vector2 step;  // pixels of each of the four moves
+    DirectionEnum expected;
+  };
+  // All rows reuse the record of finger id 0, which starts as Up. Each row expects another
+  // direction than the one before it, so a value left over from the last gesture is noticed.
+  const Case cases[] = {
+      {"leftwards", {-10, 0}, DirectionEnum::Left},
+      {"upwards", {0, 10}, DirectionEnum::Up},
+      {"rightwards", {10, 0}, DirectionEnum::Right},
+      {"downwards", {0, -10}, DirectionEnum::Down},
+      {"slanting, more across than up", {8, 6}, DirectionEnum::Right},
+      {"slanting, more up than across", {-6, 8}, DirectionEnum::Up},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    Swipe(kCentre, c.step);
+    ASSERT_GE(seen.size(), 2u) << c.name;
+    const Seen& swipe = seen[seen.size() - 2];
+    EXPECT_EQ(swipe.event, "swipe") << c.name;
+    EXPECT_EQ(swipe.direction, c.expected) << c.name;
+    EXPECT_EQ(seen.back().event, "touch") << c.name;
+    EXPECT_EQ(seen.back().direction, c.expected) << c.name;
   }
 }
 
